The card type cases for a wide Ｉ and for U+0149 use a number that means a resident card anyway. They would still pass if an unrecognised type character simply meant "resident". Please have the tests show that such a character leaves the decision to the ID number, for those two, for a character whose low byte is a space, and across ASCII. Otherwise a permit could be shown as a resident card unnoticed.

The rows for a wide Ｉ and for U+0149 both pair the character with 110105194912310021 and expect `CardType::Resident`. That proves neither character is taken for the letter I, which would give the 2017 foreigner's card. It does not prove what happens next. `cardType` is documented to let the ID number decide when the character at offset 248 is not a space, I, J or Y. Because this number leads to a resident card by that rule too, the rows cannot tell the number rules from a plain default of resident.

The remedy is to use numbers whose own rule gives something other than resident. Take U+0149 with 810000198001010014. The documented rule gives `HongKongMacauTaiwan`, a default of resident would give `Resident`, and reading just the low byte would give `ForeignPermanent2017`, so one row separates all three. With the present number, the first two both come out as `Resident`. The wide Ｉ gets 931156199001010022 in the same way, which must come out as `ForeignPermanent2023`. I keep the present rows, since they still cover the resident outcome for these characters.

The space deserves a row of its own. U+0120 has the low byte 0x20, so code that dropped the high byte would see a space and answer `Resident` before looking at the number. With 110105194912310021 that mistake would go unnoticed, because the right answer is also `Resident`. With the 81 number the right answer is `HongKongMacauTaiwan`, and the mistake shows. The U+0149 row cannot stand in for this, because its low byte leads to a different type.

For ASCII I prefer a loop to more rows. Picking a few letters by hand would leave the choice arbitrary, while the range from 0 to 127 is small enough to try whole. Leaving out the space, I, J and Y keeps 124 characters, and each is tried with an 81 number, a 9 number and an ordinary one. The lower-case letters and the control characters, NUL included, are all in that range. The type unit is written with `builder.field(248, 1, character)`, which replaces both of its bytes, so one builder can serve the whole inner loop without clearing anything between characters. The loop belongs in a separate test, because the table gives each case a title and 372 titles would help nobody.

When one of the loop's checks fails, the message has to name the number and the character. I print the character as its numeric code, since a control character would be unreadable and streaming a `char16_t` directly is not dependable across language versions. The expectations rest on the documented rules of `cardType`, so no program code should have to change. What the tests should pin down is that exactly four ASCII characters settle the type by themselves, and that the full 16-bit unit is compared.

@@ -302,6 +302,11 @@
         {"a wide character is no type", u"Ｉ"_qs, u"110105194912310021"_qs, CardType::Resident},
         // U+0149: its low byte is the letter I, its high byte is not zero.
         {"a character whose low byte is I is no type", u"\u0149"_qs, u"110105194912310021"_qs, CardType::Resident},
+        // A character that is no type hands over to the number; it does not stand for the resident card.
+        {"a wide character leaves it to the 9", u"Ｉ"_qs, u"931156199001010022"_qs, CardType::ForeignPermanent2023},
+        {"a low byte I leaves it to the 81", u"\u0149"_qs, u"810000198001010014"_qs, CardType::HongKongMacauTaiwan},
+        // U+0120: its low byte is the space, which would make this a resident card.
+        {"a low byte space leaves it to the 81", u"\u0120"_qs, u"810000198001010014"_qs, CardType::HongKongMacauTaiwan},
     };
     for (const auto &c : cases) {
         TextBlockBuilder builder;
@@ -317,4 +322,31 @@
     }
 }
 
+// Of the ASCII characters, the space, I, J and Y alone settle the type. With any other, from NUL to
+// U+007F, the same number gives the same type.
+TEST(CardType, OtherAsciiCharactersLeaveTheTypeToTheNumber)
+{
+    const struct
+    {
+        QString number;
+        CardType type;
+    } cases[] = {
+        {u"810000198001010014"_qs, CardType::HongKongMacauTaiwan},
+        {u"931156199001010022"_qs, CardType::ForeignPermanent2023},
+        {u"110105194912310021"_qs, CardType::Resident},
+    };
+    for (const auto &c : cases) {
+        TextBlockBuilder builder;
+        builder.id(c.number);
+        for (char16_t unit = 0; unit < 128; ++unit) {
+            const QString character = QString(QChar(unit));
+            if (u" IJY"_qs.contains(character))
+                continue;
+            builder.field(248, 1, character);
+            EXPECT_EQ(cardType(builder.array()), c.type)
+                << c.number.toStdString() << " with character " << static_cast<int>(unit);
+        }
+    }
+}
+
 } // namespace
